The fresh-stage tests say that packages, address bindings, the loader extension and the default font end with their stage. They say nothing of the text measurer, although a renderer installs one per stage, and a leaked one would silently change every later layout. The time when no stage is alive is also thinly covered: looking up an item, the loader extension or the default font, removing things, creating an object, and setting the extension or the font. Please cover both, including that a refused setting does not turn up in the next stage. Existing checks stay as they are.

The header comment of this file states its contract: two stages in one process, where the packages, address bindings, loader extension and default font of the first are gone in the second. The list leaves out the text measurer, which `Stage::SetTextMeasurer` also keeps on the stage. It also speaks only of the first and the second stage, and not of the time between them when none is alive.

The measurer matters because callers reach it without holding a stage. `TextMeasure::Measure` is static and uses the live stage's measurer, or the stand-in rule when no stage is alive or none is installed. If a measurer were ever kept in process-wide state, a later stage would lay out its text with the metrics of a renderer that is gone. Nothing would throw; the widths would simply be wrong.

To make a leak visible I want a measurer whose answer cannot be mistaken for the stand-in. `FixedWidth` returns a layout 1234 units wide whatever the text is. The stand-in gives each character at most the font size, so the five characters of "Fresh" at the default size of 24 take no more than 120. I compare with `TextMeasure::DefaultMeasure` on the same text instead of writing down a number, because the exact advances are not this file's concern and a tuned fraction should not break it.

The measurer case measures four times. In a new stage the width equals the stand-in's, and after `SetTextMeasurer` it is 1234. Once that stage is destroyed it equals the stand-in's again, and the same holds in a second stage. The 1234 step is essential: without it the later comparisons would also pass if `Measure` ignored the installed measurer altogether. Calling `Measure` also says more than checking that the second stage's installed pointer is null, since it goes the way a text field goes.

The second case is about the static calls with no stage. The documented rule has three parts: lookups find nothing, removals do nothing, and loading, binding or creating throws `std::logic_error`. The existing test probably touches loading and binding in that state, so I concentrate on the rest. I first fill a stage with the package, a loader extension and the font "Serif", then let it die. That way an empty answer means that something went away, and not that nothing was ever there.

With that stage gone, `GetItemByURL("ui://Fresh/Box")` and `Loader::extension()` must give nullptr, and `Config::defaultFont()` must read "Sans", not "Serif". `RemovePackage`, `RemoveExtension` and `RemoveAllPackages` must return quietly, which matters for teardown code that may run after the stage. Creating the box, setting a loader extension and setting the font must each throw `std::logic_error`. For the loader extension I rely on the stage's statement that binding without a stage throws; its implementation should be confirmed to go through `Stage::Current()`.

A call that throws could still have stored its argument first. So the case ends by making one more stage and checking that the extension is nullptr and the font is "Sans". This catches a static that remembers a refused value and hands it to the next stage, which a bare `EXPECT_THROW` would miss.

I keep these as two separate tests instead of growing `WhatOneStageLoadedBoundOrSetIsGoneInTheNext`, so that a failure names the rule that broke and the present checks stay untouched. Sound settings are left out: they are read through a stage object, so they lack the static route that makes a leak likely here. I do not compare exception messages either, because the type is what the headers promise. Besides the tests, the file needs `<string_view>` for the measurer's signature, and its header comment has to name the measurer and the no-stage rule.

@@ -3,13 +3,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "ui/UI.h"
 
 // Two stages made one after another in one process: the packages, address bindings, loader
-// extension and default font of the first are gone in the second.
+// extension, default font and text measurer of the first are gone in the second. With no stage
+// alive, lookups find nothing, removals do nothing, and loading, binding, setting or creating throws.
 
 namespace {
 
@@ -21,6 +23,20 @@
   void Load(ui::Loader&, const std::string&) override {}
   void Free(ui::Loader&) override {}
 };
+
+// Every text is as wide as no stand-in layout of kText could be.
+struct FixedWidth : ui::TextMeasurer {
+  static constexpr float kWidth = 1234.f;
+  ui::TextMeasure::Layout Measure(std::u32string_view, const ui::TextFormat&, float) const override {
+    ui::TextMeasure::Layout layout;
+    layout.width = kWidth;
+    return layout;
+  }
+};
+
+constexpr std::u32string_view kText = U"Fresh";
+float MeasuredWidth() { return ui::TextMeasure::Measure(kText, ui::TextFormat{}).width; }
+float StandInWidth() { return ui::TextMeasure::DefaultMeasure(kText, ui::TextFormat{}, 0.f).width; }
 
 TEST(FreshStage, WhatOneStageLoadedBoundOrSetIsGoneInTheNext) {
   {
@@ -45,6 +61,43 @@
   EXPECT_EQ(box->As<Marked>(), nullptr) << "the binding went with the first stage";
 }
 
+TEST(FreshStage, ATextMeasurerGoesWithTheStageItWasInstalledOn) {
+  {
+    ui::Stage first;
+    EXPECT_EQ(MeasuredWidth(), StandInWidth());
+    first.SetTextMeasurer(std::make_shared<FixedWidth>());
+    EXPECT_EQ(MeasuredWidth(), FixedWidth::kWidth);
+  }
+  EXPECT_EQ(MeasuredWidth(), StandInWidth()) << "with no stage alive";
+  ui::Stage second;
+  EXPECT_EQ(MeasuredWidth(), StandInWidth()) << "the measurer went with the first stage";
+}
+
+TEST(FreshStage, WithNoStageLookupsFindNothingRemovalsDoNothingAndTheRestThrows) {
+  {
+    ui::Stage gone;
+    ui::Package::AddPackageFromText(kPackage, "Fresh.json");
+    ui::Loader::SetExtension(std::make_shared<Files>());
+    ui::Config::SetDefaultFont("Serif");
+  }
+  EXPECT_EQ(ui::Package::GetItemByURL("ui://Fresh/Box"), nullptr);
+  EXPECT_EQ(ui::Loader::extension(), nullptr);
+  EXPECT_EQ(ui::Config::defaultFont(), "Sans");
+
+  EXPECT_NO_THROW(ui::Package::RemovePackage("Fresh"));
+  EXPECT_NO_THROW(ui::Package::RemoveExtension("ui://Fresh/Box"));
+  EXPECT_NO_THROW(ui::Package::RemoveAllPackages());
+
+  EXPECT_THROW(ui::Package::CreateObjectFromURL("ui://Fresh/Box"), std::logic_error);
+  EXPECT_THROW(ui::Loader::SetExtension(std::make_shared<Files>()), std::logic_error);
+  EXPECT_THROW(ui::Config::SetDefaultFont("Serif"), std::logic_error);
+
+  // What was refused is not kept for the next stage either.
+  ui::Stage next;
+  EXPECT_EQ(ui::Loader::extension(), nullptr);
+  EXPECT_EQ(ui::Config::defaultFont(), "Sans");
+}
+
 TEST(FreshStage, TheAssetsRootIsTheEnginesUnlessTheStageIsGivenOne) {
   engine::LogCapture quiet;
   engine::EngineOptions options;
